When ToggleFullscreen has already given up the old window and then cannot set up the window or the engine in the requested mode, the player is stranded. The old window is gone, the engine has no working device, and the world stays marked as recreating. A display that refuses one mode should not cost the player the running game. After such a failure the game should be back in the mode it had before, with a windowed window back at its old position and the recreating mark cleared. The call should still report failure, because the requested switch did not happen.

ToggleFullscreen is destructive from its first step. It sets data->recreating to 1, calls engine->Uninit(1) and destroys the main window, and only then tries to create the window for the other mode, initialise the engine on it, centre it and show it. Each of those later steps answers a failure with a bare return RES_FAIL. By that time the display that worked a moment earlier no longer exists.

What is left depends on which step fails, and none of the outcomes is usable. If CreateMainWindow fails, there is no window at all. If engine->Init fails, a window for the new mode exists with no working device behind it. In both cases recreating stays at 1, so anything that reads the flag goes on believing that a switch is in progress.

The cause is that the function treats the new mode as the only possible destination. Yet the old mode is the one configuration known to work on this machine, because the game was running in it. So I want a failed build to be followed by a second build, this time with the old mode's values.

One alternative is to build the new window and device first and to give up the old ones only when the new ones work. That would be neater in theory, but the engine is a single object with one Init and Uninit pair, and the present order exists because Init takes the new window handle after the old device is gone. Keeping two displays alive at once is not something this function can do alone, so I keep the order and add a way back.

Another alternative is just to clear recreating before each failing return. That would make the flag look right while the game still has no window or no device, which hides the problem instead of solving it. The flag should drop only when a window and an engine really stand again, in whichever mode.

The steps for the two modes are identical: create, Init, place, show. I put them into one helper, BuildDisplay, which takes the mode as a small CDisplayMode value holding width, height, fullscreen and colour depth. The first attempt gets the wanted mode and the fallback gets the previous one, so both go through the same order of calls with the same arguments as today. Like the present code, the helper turns any failing step into RES_FAIL.

The previous mode has to be copied before anything is taken down. The engine's Init is documented to store the mode in the data block, so after a failed Init the fullscreen field may already hold the refused mode. Reading the old mode from there at fallback time could therefore rebuild exactly what has just failed. I copy it up front with CurrentMode and write it back with StoreMode before the second build, so the data block describes the old mode even if the second window cannot be created.

A half-finished attempt must be cleared before the fallback starts. If the new window exists, the engine may hold a context on it, and possibly a changed display mode, so DropDisplay calls Uninit(1) first and DestroyMainWindow second, the same order the function already uses for the old window. Their results are ignored on purpose, since the fallback is the best remaining move either way. If info->window is null, creation itself failed, Init never ran and there is nothing to clear. I still have to check that each renderer tolerates Uninit after a failed Init; it probably does, because its release walk has to cope with resources that are already released.

Position deserves a little care as well. Centring suits a window that has just come out of fullscreen, but a player whose switch to fullscreen fails never left windowed mode, and their window should not jump. I read the window rectangle before the old window is destroyed and pass it to the fallback, which moves the new window to that left and top with SWP_NOSIZE, so it keeps the size it is created with. When the old mode is fullscreen, or the rectangle cannot be read, the pointer is null and CenterMainWindow is called as in the normal path.

Take a game configured at 800 by 600, windowed, with its window at (300, 120), and a call with fullscreen equal to 1 where Init fails for that mode. Under the present lines the windowed window is destroyed, a fullscreen one is created, Init fails and the function returns RES_FAIL with recreating at 1. Under the new lines the fullscreen window is dropped, a windowed one is created at 800 by 600, Init runs with fullscreen 0, the window goes to (300, 120) and recreating becomes 0. The call still returns RES_FAIL.

Now take the opposite direction with a different failure: the game is in fullscreen, the call passes 0, and CreateMainWindow fails. Today that ends with no window and recreating at 1. With the change DropDisplay finds a null handle and does nothing, the fallback creates the fullscreen window again and initialises the engine on it, and recreating ends at 0, again with RES_FAIL.

The return value stays a failure after a successful fallback, because the world describes its switch as RES_OK when nothing had to change or the switch worked, and neither is true here. A caller that shows or saves the fullscreen choice needs that answer to avoid recording a mode the game is not in. The WM_SETCURSOR message is posted on the fallback path too, since that window is just as new as one built by a successful switch.

Some failures keep their present result. If the first Uninit or DestroyMainWindow fails, the function still returns at once with recreating set, because the old display has not been released cleanly and building another one over it would be guesswork. If the fallback build fails too, the function also returns RES_FAIL with the flag at 1, which is accurate because no complete display exists. A successful switch makes the same calls in the same order, apart from one extra read of the rectangle when it starts from windowed mode.

A test should use an engine whose Init fails only for the requested mode. It should check that the result is RES_FAIL, that info->window is a live window, that recreating is 0, that the data block holds the old fullscreen value and that the last Init received the old mode. Moving the window before the call and comparing its top-left corner afterwards pins down the position. A second case, where Init always fails, should find recreating still at 1, and a plain successful switch should still return RES_OK after a single Init.

@@ -4,7 +4,7 @@
  * WndProc reads it back on each message. Before SetPropW succeeds, and after DestroyMainWindow
  * removes the property, messages go straight to DefWindowProcW. ShowMainWindow gives the window
  * info to the world, and ToggleFullscreen later reads it back from the world to rebuild the window
- * and the engine in the other mode.
+ * and the engine in the other mode, or in the mode from before when the other one cannot be built.
  */
 #include "app/MainWindow.h"
 
@@ -18,6 +18,14 @@
 const char16_t kWorldProperty[] = u"pWorld";
 
 namespace {
+
+// What the main window and the engine's device are built from.
+struct CDisplayMode {
+    uint16_t width;
+    uint16_t height;
+    uint8_t fullscreen;
+    uint8_t colorDepth;
+};
 
 // Where one axis of a window of that size starts when centred on the screen, 0 when it does not fit.
 LONG CenteredStart(LONG current, int screen, uint16_t size)
@@ -35,6 +43,50 @@
     // This is null for any window without the property, including the main window while
     // CreateWindowExW is still sending its creation messages.
     return static_cast<CWorld*>(GetPropW(window, kWorldProperty));
+}
+
+CDisplayMode CurrentMode(const CWorldData* data)
+{
+    return CDisplayMode{data->configuredWidth, data->configuredHeight, data->fullscreen, data->colorDepth};
+}
+
+void StoreMode(CWorldData* data, const CDisplayMode& mode)
+{
+    data->configuredWidth = mode.width;
+    data->configuredHeight = mode.height;
+    data->fullscreen = mode.fullscreen;
+    data->colorDepth = mode.colorDepth;
+}
+
+// Moves the window's top-left corner to that of place. The window keeps the size it has.
+Result MoveToPlace(HWND window, const RECT& place)
+{
+    return SetWindowPos(window, HWND_NOTOPMOST, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW) ? RES_OK
+                                                                                                          : RES_FAIL;
+}
+
+// Creates the window for the mode, initialises the engine on it and shows it, at place when one is
+// given and centred otherwise. After a failure DropDisplay clears what was built so far.
+Result BuildDisplay(CWorld* world, C3DEngine* engine, CMainWindowInfo* info, const CDisplayMode& mode,
+                    const RECT* place)
+{
+    if (Failed(CreateMainWindow(world, mode.width, mode.height, mode.fullscreen, mode.colorDepth, info)))
+        return RES_FAIL;
+    if (Failed(engine->Init(info->window, mode.width, mode.height, mode.fullscreen, mode.colorDepth, 1)))
+        return RES_FAIL;
+    if (Failed(place ? MoveToPlace(info->window, *place) : CenterMainWindow(world, info)))
+        return RES_FAIL;
+    return Failed(ShowMainWindow(world, info)) ? RES_FAIL : RES_OK;
+}
+
+// Clears a display that BuildDisplay left unfinished. Without a window Init never ran, so there is
+// nothing to clear. The results do not matter, as another display is built next either way.
+void DropDisplay(C3DEngine* engine, CMainWindowInfo* info)
+{
+    if (!info->window)
+        return;
+    IgnoreResult(engine->Uninit(1));
+    IgnoreResult(DestroyMainWindow(info));
 }
 
 } // namespace
@@ -126,22 +178,32 @@
     CMainWindowInfo* info = world->GetMainWindowInfo();
     if (!engine || !info)
         return RES_FAIL;
-    // The flag is cleared only when every step below succeeds.
+    // The old mode and place are read while they still hold: Init writes the mode it is given into
+    // the data block, and the place goes with the old window.
+    const CDisplayMode previous = CurrentMode(data);
+    CDisplayMode wanted = previous;
+    wanted.fullscreen = fullscreen;
+    RECT place;
+    const bool hasPlace = !previous.fullscreen && GetWindowRect(info->window, &place);
+    // The flag is cleared only when a window and the engine stand again, in either mode.
     data->recreating = 1;
     // The engine is uninitialised before its window goes and is initialised again only with the
     // new window handle, which Init takes.
     if (Failed(engine->Uninit(1)) || Failed(DestroyMainWindow(info)))
         return RES_FAIL;
-    if (Failed(CreateMainWindow(world, data->configuredWidth, data->configuredHeight, fullscreen, data->colorDepth, info)))
-        return RES_FAIL;
-    if (Failed(engine->Init(info->window, data->configuredWidth, data->configuredHeight, fullscreen, data->colorDepth, 1)))
-        return RES_FAIL;
-    if (Failed(CenterMainWindow(world, info)) || Failed(ShowMainWindow(world, info)))
-        return RES_FAIL;
+    const Result result = BuildDisplay(world, engine, info, wanted, nullptr);
+    if (Failed(result)) {
+        // The old mode worked until now, so the game goes back to it. The caller still gets the
+        // failure, as the switch it asked for did not happen.
+        DropDisplay(engine, info);
+        StoreMode(data, previous);
+        if (Failed(BuildDisplay(world, engine, info, previous, hasPlace ? &place : nullptr)))
+            return RES_FAIL;
+    }
     data->recreating = 0;
     // Posted rather than sent, so the new window handles it from its queue after this returns.
     PostMessageW(info->window, WM_SETCURSOR, 0, 0);
-    return RES_OK;
+    return result;
 }
 
 LRESULT WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
